The fit test can pass without measuring the screen that a row names. If the main window refuses to open a screen, it keeps showing the one before it, and that one is measured instead. A failed value update or backup while the collection is filled also goes unnoticed, so a list may be measured half empty. A row should fail, with a reason, when its screen isn't newly opened, when the program reports a warning or error, or when the collection list, backup list, repair photos or bulk selection lack their data. A failure to store those updates or backups should stop the run.

The fit test is worth only as much as its certainty about what it measures. At present `every_screen_fits` calls `fit.open` and checks one thing about the result, namely that the pointer isn't null. The functions that open a screen inside the main window, such as `collection`, return `&c.app()`, and the main window always exists. For those rows, except the backup screen's, the check can't fail, whatever happened when the screen was asked for.

This matters because the program is designed to stay where it is when a screen can't be opened. `report_read_failure` is documented as telling the user and leaving the showing screen in place, and `item_to_show` gives nothing after saying why. In the test the message goes to the scripted dialogs, which record it without anyone looking. The row then measures the previous screen, which has probably just passed at another size, and passes as well.

Take the detail view of the longest piece at 1366 x 768, opened right after the same view at 1280 x 720, and suppose the second read fails. Under the present lines `window` is the main window, the old body is laid out again at the new size, and the row is green. Under the new lines the recorded error makes the row fail with the dialog's title and text. Without a dialog, the row would still fail because the body is the one left behind.

To tell a new body from an old one I set a dynamic property on `app.body()` just before the screen is opened and look for it afterwards. Comparing pointers is the obvious alternative, but a new widget may be allocated at the address of a deleted one, so equal pointers prove nothing. The property belongs to the object and disappears with it. I also avoid comparing header titles, because that would copy the program's texts into this test and break on every rewording.

The body check applies only when the opener returns the main window. The login window, the photo viewer and the other separate windows leave the body alone, so demanding a new one there would be wrong. Those rows already have a real check, since `top_level` passes over hidden windows and gives null when no visible one has the name.

The dialogs need two things. They are cleared before each screen opens, so a row reports only its own messages, and after opening every recorded call of kind `warning` or `error` counts as a refusal. I leave `information` out, because a notice doesn't mean that something failed. I check refusals before the null check on `window`, since the program's own reason says more than a remark that the window is missing.

I also check that `unanswered()` is 0 after opening. The import and the repair form queue a file path before the program asks for it. If the program didn't ask, the path would remain in the queue and a later file dialog would receive the wrong answer. A count of zero ties the answer to the row that prepared it.

A new screen can still be an empty one, so the openers that can cheaply tell should do so. `collection` now waits until the table has as many rows as `count_items()` gives, which is 81 with this fixture. `qWaitFor` tests its condition before it waits, so a list that is filled at once costs nothing. The backup screen already waits for loading to end, and now it also compares its row count with the backups that were made, which should be 12 because the panel lists what the backups folder holds.

The repair form has a sharper problem. `qobject_cast` gives null when another screen is still showing, and the next use of `form` dereferences it, so one refused form would crash the whole run instead of failing one row. I return null there. After both choices I also require `repair_photo_before` and `repair_photo_after` to be set, because the row promises a form with both photos chosen.

For the bulk edit window I reuse `collection`, so it gets the same wait, and I require `selected_ids()` to hold three ids before `edit_selection` is called. Otherwise the window could open for a smaller selection than the one intended. The opener then still returns the separate window through `top_level`.

Filling the collection has its own silent failures. The result of the two value updates is discarded, and so is the reason that `create_backup` can give through its second parameter. When a backup fails, the returned folder is the empty text. For the fifth backup, where `i` is 4, the present lines would then join an empty folder, a slash and `SAFETY_MARKER_NAME`, a path at the root of the file system instead of inside a backup. The new lines note the reason and continue with the next backup, so nothing is written there.

The constructor can't fail a test in a useful way by itself, so I collect these reasons in a `faults` list and check it in `initTestCase`. A failure there makes Qt Test skip the remaining functions, which is what I want: measuring every screen on data that is known to be incomplete only produces misleading results. Throwing from the constructor would also stop the run, but it would show only the first reason and without the usual test report.

One new test pins the stored data without going through a screen. It expects 81 pieces, 13 repairs, a recorded value change for the longest piece, and the long word stored unbroken as its name. The insured values should add up to 81 times 12,345,678.90, which is 999,999,990.90. I allow a difference below 1, because the sum is made of floating-point values and the last bits carry no meaning here.

A second new test covers the checking itself, since a guard that never fires looks exactly like one that has nothing to report. It marks the dashboard as left behind, expects it not to count as new, then opens the collection and expects that it does. It also records an information call and an error call directly on the scripted dialogs and expects only the error to be listed. The size and fit checks that follow in `every_screen_fits` keep their conditions, so a row can only become stricter than it is now.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -45,6 +46,11 @@
     qint64 longest_repair = 0;
     QString long_photo;
     QString wide_workbook;
+    // The folders of the backups that were made, oldest first.
+    QStringList backups;
+    // What went wrong while the collection was filled, one line each. A constructor can't fail a
+    // test, so initTestCase looks here before anything is measured.
+    QStringList faults;
 
     AwkwardCollection();
     FlonkerveldManagerApp& app() { return fixture.app(); }
@@ -121,9 +127,12 @@
     longest_item = add_piece(db, kLongWord, longest);
     // A value history: the detail view draws it, the statistics screen sums it.
     for (const char* change : {"verzekeringswaarde = 10000000, updated_at = '2025-12-20 10:00:00'",
-                               "verzekeringswaarde = 12345678.90, updated_at = '2026-01-10 10:00:00'"})
-        QSqlQuery(db.conn()).exec(
-            QStringLiteral("UPDATE items SET %1 WHERE id = %2").arg(QLatin1String(change)).arg(longest_item));
+                               "verzekeringswaarde = 12345678.90, updated_at = '2026-01-10 10:00:00'"}) {
+        QSqlQuery update(db.conn());
+        if (!update.exec(
+                QStringLiteral("UPDATE items SET %1 WHERE id = %2").arg(QLatin1String(change)).arg(longest_item)))
+            faults << QStringLiteral("value history: ") + update.lastError().text();
+    }
 
     RepairData repair = repair_record(longest_item, "31-12-2024", kLongWord + QStringLiteral(" en een gebroken wiek"),
                                       9999999.99);
@@ -151,7 +160,14 @@
     for (int i = 0; i < 12; ++i) {
         // The clock moves on before each backup, so the twelve don't share one moment.
         fixture.clock.advance(3600);
-        const QString folder = app().create_backup(true);
+        QString error;
+        const QString folder = app().create_backup(true, &error);
+        // Without a folder the files below would be written to the root of the file system.
+        if (folder.isEmpty()) {
+            faults << QStringLiteral("backup %1: ").arg(i) + error;
+            continue;
+        }
+        backups << folder;
         // Both special cases are made afterwards, in the folder create_backup returned: the fifth
         // backup gets the marker file, and the eighth has its database overwritten with plain text
         // that can't be opened as one.
@@ -205,6 +221,15 @@
 QWidget* collection(AwkwardCollection& c)
 {
     c.app().show_collection();
+    CollectionScreen* screen = collection_screen(c.app());
+    if (!screen)
+        return nullptr;
+    // An empty or half-filled list would fit any window, so it is measured only with a row for
+    // every piece.
+    const QAbstractItemModel* rows = screen->model();
+    const qint64 pieces = c.app().db().count_items();
+    if (!QTest::qWaitFor([rows, pieces] { return rows->rowCount() == pieces; }))
+        return nullptr;
     return &c.app();
 }
 
@@ -232,10 +257,16 @@
 {
     c.app().show_repair_form(c.longest_item);
     auto* form = qobject_cast<RepairFormScreen*>(c.app().body());
+    // Another screen is still showing when the form was refused.
+    if (!form)
+        return nullptr;
     for (const char* which : {"before", "after"}) {
         c.fixture.dialogs.choose_file(c.long_photo);
         form->choose_repair_photo(QString::fromLatin1(which));
     }
+    // The long file names are what this screen is measured with.
+    if (form->repair_photo_before.isEmpty() || form->repair_photo_after.isEmpty())
+        return nullptr;
     return &c.app();
 }
 
@@ -260,6 +291,10 @@
     // too long, null makes the test fail instead of measuring a half-filled screen.
     if (!list || !QTest::qWaitFor([list] { return !list->is_loading(); }))
         return nullptr;
+    // The safety backup and the unreadable one have rows of their own, with texts that the others
+    // don't have, so none may be missing.
+    if (list->model()->rowCount() != c.backups.size())
+        return nullptr;
     return &c.app();
 }
 
@@ -317,9 +352,12 @@
 // edit_selection is called.
 QWidget* bulk_edit_window(AwkwardCollection& c)
 {
-    c.app().show_collection();
+    if (!collection(c))
+        return nullptr;
     CollectionScreen* screen = collection_screen(c.app());
     select_rows(screen, {0, 1, 2});
+    if (screen->selected_ids().size() != 3)
+        return nullptr;
     screen->edit_selection();
     return top_level("bulk_edit_window");
 }
@@ -334,7 +372,7 @@
 
 // A name for the test report and the picture files, with the function that opens the screen. That
 // function returns the main window for screens inside it, the separate window for the others, and
-// null if it didn't open.
+// null if it didn't open or lacks the data that it is to be measured with.
 struct FitScreen {
     const char* name;
     OpenScreen open;
@@ -406,6 +444,36 @@
     return text.replace(QLatin1Char(' '), QLatin1Char('_'));
 }
 
+// The property that marks the body of a screen that is about to be left. The
+// main window keeps the screen it has when it can't open another one, and
+// comparing pointers wouldn't show that reliably: a new widget may get the
+// address of a deleted one.
+constexpr const char* kLeftBehind = "fit_left_behind";
+
+void mark_screen_left_behind(FlonkerveldManagerApp& app)
+{
+    if (QWidget* body = app.body())
+        body->setProperty(kLeftBehind, true);
+}
+
+// Whether the main window shows a screen that was opened after the last mark.
+bool shows_new_screen(const FlonkerveldManagerApp& app)
+{
+    const QWidget* body = app.body();
+    return body && !body->property(kLeftBehind).toBool();
+}
+
+// The warnings and errors that the program showed since the dialogs were
+// cleared, one line each. Information is no refusal and is passed over.
+QStringList refusals(const ScriptedDialogs& dialogs)
+{
+    QStringList texts;
+    for (const ScriptedDialogs::Call& call : dialogs.calls())
+        if (call.kind == QLatin1String("warning") || call.kind == QLatin1String("error"))
+            texts << call.title + QStringLiteral(": ") + call.text;
+    return texts;
+}
+
 // Gone without being closed: closing the login or first-start window would
 // end the program.
 void remove_separate_windows(FlonkerveldManagerApp& app)
@@ -430,10 +498,58 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { collection_ = std::make_unique<AwkwardCollection>(); }
+    // A failure here skips every test below: screens on a half-filled collection prove nothing.
+    void initTestCase()
+    {
+        collection_ = std::make_unique<AwkwardCollection>();
+        QVERIFY2(collection_->faults.isEmpty(), qPrintable(collection_->faults.join(QLatin1Char('\n'))));
+    }
     // The collection must go while the QApplication still exists, since it owns the program's
     // windows.
     void cleanupTestCase() { collection_.reset(); }
+
+    // Read from the database and not from a screen, so a fault in the filling isn't taken for one
+    // in a screen.
+    void the_collection_holds_the_awkward_data()
+    {
+        Database& db = collection_->app().db();
+        QCOMPARE(db.count_items(), qint64(81));
+        QCOMPARE(db.count_repairs(), qint64(13));
+        QVERIFY(db.insured_value_times().contains(collection_->longest_item));
+        QVERIFY(QFile::exists(collection_->long_photo));
+        QVERIFY(QFile::exists(collection_->wide_workbook));
+
+        QSqlQuery total(db.conn());
+        QVERIFY(total.exec(QStringLiteral("SELECT SUM(verzekeringswaarde) FROM items")));
+        QVERIFY(total.next());
+        // Just under a billion; the sum of floating-point values may be off in its last digits.
+        QVERIFY(qAbs(total.value(0).toDouble() - 81 * 12345678.90) < 1.0);
+
+        QSqlQuery name(db.conn());
+        QVERIFY(name.exec(QStringLiteral("SELECT naam FROM items WHERE id = %1").arg(collection_->longest_item)));
+        QVERIFY(name.next());
+        QCOMPARE(name.value(0).toString(), kLongWord);
+    }
+
+    // The two checks that every_screen_fits relies on to know that a screen really opened.
+    void a_screen_that_did_not_open_is_noticed()
+    {
+        FlonkerveldManagerApp& app = collection_->app();
+        app.show_dashboard();
+        QVERIFY(shows_new_screen(app));
+        mark_screen_left_behind(app);
+        QVERIFY(!shows_new_screen(app));
+        app.show_collection();
+        QVERIFY(shows_new_screen(app));
+
+        ScriptedDialogs& dialogs = collection_->fixture.dialogs;
+        dialogs.clear();
+        dialogs.information(nullptr, QStringLiteral("Klaar"), QStringLiteral("Alles is opgeslagen."));
+        QVERIFY(refusals(dialogs).isEmpty());
+        dialogs.error(nullptr, QStringLiteral("Fout"), QStringLiteral("Lezen is mislukt."));
+        QCOMPARE(refusals(dialogs), QStringList{QStringLiteral("Fout: Lezen is mislukt.")});
+        dialogs.clear();
+    }
 
     void every_screen_fits_data()
     {
@@ -466,8 +582,20 @@
         app.move(on->geometry().topLeft());
         app.resize(maximised_client_size(screen_size));
         app.show();
+        // Cleared and marked just before the opening, so that what is found afterwards belongs to
+        // this screen and not to the one before it.
+        ScriptedDialogs& dialogs = collection_->fixture.dialogs;
+        dialogs.clear();
+        mark_screen_left_behind(app);
         QWidget* window = fit.open(*collection_);
-        QVERIFY2(window, "the screen didn't open");
+        // The program's own reason comes first, since it says more than a missing window does.
+        const QStringList refused = refusals(dialogs);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QLatin1Char('\n'))));
+        QVERIFY2(window, "the screen didn't open, or lacks the data it is measured with");
+        // A separate window leaves the main window's screen as it is.
+        QVERIFY2(window != &app || shows_new_screen(app), "the main window still shows the screen before this one");
+        // An answer left over would go to the file dialog of a later screen.
+        QCOMPARE(dialogs.unanswered(), 0);
         // Deletes what the new screen replaced and then lets the layout settle, so that old
         // widgets and unfinished positions aren't measured.
         flush_deletes();
